Several channel tests spell out the same setup by hand: create a message, register its end entry in MsgEnd, add it to the channel, and sometimes drop the local reference. Installing a probe reaction also repeats a long lookup expression in each test that samples state or re-enters a clear. This buries what each test is about, and it leaves the tests inconsistent about whether they still hold the message while its end is reported. State both steps briefly and uniformly in these tests, with the same scenarios and the same checks, so that the intent of each test stands out.

The setup I want to simplify has three calls that belong together. A test makes a message with rig.Message, registers an entry for it with channel->MsgEnd.Add and rig.Entry, and passes it to channel->AddMsg. The values that matter are the key, the length, the event and the data text. The rest only moves one GLPtr from call to call, and it is spelled out in the processing, displacement, re-entry and saving setups.

The second repetition is the probe reaction. Each test that looks at the channel during a report writes gltest::Find<ChannelProbe>(rig.engine, ...)->reaction and assigns a lambda to it. The lookup is longer than most of the lambda bodies, which are often a single statement such as channel->Clear() or a push_back. The reader has to get past it to learn which probe is meant and what happens inside the report.

There is also a real inconsistency behind the repetition. Two of the tests assign an empty GLPtr to message after adding it, so that only the channel keeps the message alive. The displacement test and the queue-flag test do not, so their local pointers shown and message still refer to it when the end is reported. Nothing in those two tests says that the extra reference is intended, and neither test uses the pointer again in the lines that follow the setup.

I therefore put the setup into AddReportedMsg, a free function in the anonymous namespace next to Log. It creates the message in a local GLPtr, registers the entry and adds the message, in the same order as the tests do now. When it returns, the local pointer goes away, so the list and the MsgEnd key are the remaining holders. The explicit assignment of an empty pointer is then unnecessary, and the remark that explained it in the emptied-channel test moves into the comment on the function.

The parameter order needs some care, because the key and the data are both strings and would be easy to swap if they stood side by side. I take key and length first, as rig.Message does, and then event and data, as rig.Entry does. The float and the event pointer then separate the two strings, so exchanging key and data means moving arguments past values of other types. A call also reads like the two rig calls that it stands for.

For the reaction I add OnReport, which takes the rig, the probe name and the function. It performs the same lookup and assigns the same member, so a test that calls it twice for one probe would replace the first reaction, just as a direct assignment does. The parameter type matches the reaction member of ChannelProbe, which is a std::function taking a const std::string reference. Lambdas that capture by reference behave as before, since copying the std::function copies the references and not the captured variables.

I considered making both functions members of ChannelRig, which already has Message, Entry and MakeEvent. That would mean changing a header for something that only these tests are known to need, so I keep them local. I also considered a common test fixture with a channel and an event prepared in it. It fits poorly, because one test builds three channels in a loop, another needs an event for an animation as well as one for a message, and the displacement test creates its event with a varying naturalOnly argument.

The displacement test shows the effect with concrete values. Today it creates shown with key "a" and length 10.0f, registers it with the data "1", and adds it. With the new call, AddReportedMsg(rig, channel, "a", 10.0f, event, "1") performs the same calls with the same arguments. The ProcessDMI call and its comment stay after it, because the message still has to count as processed before "b" arrives. The reaction still records channel->Messages.count for each report.

The state test is the simplest example for the reaction. Its lambda pushes channel->GetState() into seen, and the check after channel->Clear() expects the values 4 and 0. Through OnReport the same lambda sits on the same EProbe, so the same two values are expected. That test attaches its entry to channel->Messages[0], a message that is already in the channel, so it has no use for AddReportedMsg and takes only the shorter reaction.

The one effect I have to think about is lifetime. In the displacement test and the queue-flag test the message can now be released as soon as the channel lets go of it, instead of surviving until the end of the test. This is the situation that the re-entered clear already sets up on purpose when it empties its pointer, and a channel in a game probably holds its messages in the same way. I regard it as a slightly stricter setup for the two tests, and their expectations do not depend on the extra reference.

Two places keep their particular logic. In the test with three channels, the reaction still compares the entry with "EaProbe.msg_end(a,)" before it clears channels[1], because the reaction also runs for a's last_message_end. In the saving fixture, the message "k" is still created after SetTime(5.0f) with a length of 3.0f, so it is still due at 8 as the comment there says. The message "plain" has no end entry and goes on using channel->AddMsg directly.

No new test case is needed, since the functions contain no decision of their own and the existing scenarios exercise both. What should be pinned down is already asserted: which reports arrive, what the reactions see while they arrive, and that the log is still empty before the message runs out. I leave those expectations exactly as they are, so a mistake in the order of the calls or in the choice of probe should show up as a failing comparison.

@@ -16,6 +16,22 @@
 // reports at once.
 std::vector<std::string>& Log() {
     return ChannelProbe::Log();
+}
+
+// Shows a message of that key for `length` seconds on the channel and has its end reported to the
+// event with the given data. The reference made here is given up on return, so from then on the
+// message is kept alive by the channel's list and by the key in MsgEnd.
+void AddReportedMsg(ChannelRig& rig, DMInterface* channel, const std::string& key, float length, Event* event,
+                    const std::string& data) {
+    GLPtr<MsgBase> message = rig.Message(key, length);
+    channel->MsgEnd.Add(message, rig.Entry(event, data));
+    channel->AddMsg(message);
+}
+
+// Runs the reaction inside every report that reaches the named probe, with the entry just logged.
+// It takes the place of an earlier reaction of that probe.
+void OnReport(ChannelRig& rig, const char* probe, const std::function<void(const std::string&)>& reaction) {
+    gltest::Find<ChannelProbe>(rig.engine, probe)->reaction = reaction;
 }
 
 // ---- order ---------------------------------------------------------------------------------
@@ -391,12 +407,7 @@
     auto* probe = rig.engine.Make<ChannelProbe>("P");
     rig.Connect(channel, "finished", probe, "finished");
     Event* event = rig.MakeEvent("E");
-    GLPtr<MsgBase> message = rig.Message("m", 1.0f);
-    channel->MsgEnd.Add(message, rig.Entry(event, "x"));
-    channel->AddMsg(message);
-    // Gives up the test's own reference, so from here on the message is kept alive by the
-    // channel's list and by the key in MsgEnd.
-    message = GLPtr<MsgBase>();
+    AddReportedMsg(rig, channel, "m", 1.0f, event, "x");
     channel->On();
     rig.dm->Process();
     EXPECT_TRUE(Log().empty());
@@ -438,9 +449,7 @@
     std::vector<int> seen;
     // Samples the state from inside each report. During the clear it reads exactly 4, whatever the
     // content was, so a handler can tell a clear from ordinary play.
-    gltest::Find<ChannelProbe>(rig.engine, "EProbe")->reaction = [&](const std::string&) {
-        seen.push_back(channel->GetState());
-    };
+    OnReport(rig, "EProbe", [&](const std::string&) { seen.push_back(channel->GetState()); });
     channel->Clear();
     // msg_end inside the clear, last_message_end once it is over.
     EXPECT_EQ(seen, (std::vector<int>{4, 0}));
@@ -475,16 +484,12 @@
         ChannelRig rig;
         DMInterface* channel = rig.Channel("c", 10);
         Event* event = rig.MakeEvent("E", naturalOnly);
-        GLPtr<MsgBase> shown = rig.Message("a", 10.0f);
-        channel->MsgEnd.Add(shown, rig.Entry(event, "1"));
-        channel->AddMsg(shown);
+        AddReportedMsg(rig, channel, "a", 10.0f, event, "1");
         // Needed for the displacement: a message that has not been processed yet counts as new and
         // would stay beside "b".
         channel->ProcessDMI();
         std::vector<int> countsSeen;
-        gltest::Find<ChannelProbe>(rig.engine, "EProbe")->reaction = [&](const std::string&) {
-            countsSeen.push_back(channel->Messages.count);
-        };
+        OnReport(rig, "EProbe", [&](const std::string&) { countsSeen.push_back(channel->Messages.count); });
         channel->AddMsg(rig.Message("b", 10.0f));
         // Being displaced is not a natural end. An event that wants natural ends only gets
         // msg_cleared and no last_message_end, while any other event gets both end reports.
@@ -534,15 +539,10 @@
     DotmatrixAnimation* animation = rig.Animation("a", bandMovie(0, 3, '2', 50));
     channel->AnimEnd.Add(animation, rig.Entry(animEvent, "x"));
     channel->Play(animation);
-    GLPtr<MsgBase> message = rig.Message("m", 10.0f);
-    channel->MsgEnd.Add(message, rig.Entry(msgEvent, "y"));
-    channel->AddMsg(message);
-    message = GLPtr<MsgBase>();
+    AddReportedMsg(rig, channel, "m", 10.0f, msgEvent, "y");
     // The outer clear ends the animation first, and its report starts a second clear while the
     // message is still held. The message must then be reported once in all, not by both levels.
-    gltest::Find<ChannelProbe>(rig.engine, "AProbe")->reaction = [&](const std::string&) {
-        channel->Clear();
-    };
+    OnReport(rig, "AProbe", [&](const std::string&) { channel->Clear(); });
     channel->Clear();
     EXPECT_EQ(Log(), (std::vector<std::string>{"AProbe.anim_end(c,x)", "MProbe.msg_end(c,y)",
                                                "MProbe.last_message_end(c,y)"}));
@@ -557,14 +557,10 @@
     DMInterface* channel = rig.Channel("c", 10);
     channel->SetusingEventQueue(true);
     Event* event = rig.MakeEvent("E");
-    GLPtr<MsgBase> message = rig.Message("m", 10.0f);
-    channel->MsgEnd.Add(message, rig.Entry(event, ""));
-    channel->AddMsg(message);
+    AddReportedMsg(rig, channel, "m", 10.0f, event, "");
     // Starts as true so that the test also fails if the reaction never runs.
     bool during = true;
-    gltest::Find<ChannelProbe>(rig.engine, "EProbe")->reaction = [&](const std::string&) {
-        during = channel->GetusingEventQueue();
-    };
+    OnReport(rig, "EProbe", [&](const std::string&) { during = channel->GetusingEventQueue(); });
     // The queue flag is off only while this call clears, and the end report arrives inside that
     // span. Afterwards the flag must have its earlier value again.
     channel->OnclearWithoutMessageQueue();
@@ -580,17 +576,15 @@
     for (DMInterface* channel : channels) {
         Event* event =
             rig.MakeEvent("E" + Str(Qo::PureString(channel->id.GetText(), int(channel->id.GetLength()))));
-        GLPtr<MsgBase> message = rig.Message("m", 1.0f);
-        channel->MsgEnd.Add(message, rig.Entry(event, ""));
-        channel->AddMsg(message);
+        AddReportedMsg(rig, channel, "m", 1.0f, event, "");
         channel->On();
     }
-    gltest::Find<ChannelProbe>(rig.engine, "EaProbe")->reaction = [&](const std::string& line) {
+    OnReport(rig, "EaProbe", [&](const std::string& line) {
         // The reaction runs for a's last_message_end too; the comparison keeps the clear to the
         // first report.
         if (line == "EaProbe.msg_end(a,)")
             channels[1]->Clear();
-    };
+    });
     rig.engine.SetTime(rig.engine.GetTime() + 2.0f);
     rig.dm->Process();
     // b's two reports stand between a's two because b is cleared from inside a's msg_end. The pass
@@ -618,9 +612,7 @@
         // The messages start at 5, so "k" is due at 8 and "plain" at 7. A start other than zero
         // lets the load tests tell remaining time from absolute time.
         rig.engine.SetTime(5.0f);
-        GLPtr<MsgBase> keyed = rig.Message("k", 3.0f);
-        channel->MsgEnd.Add(keyed, rig.Entry(event, "data"));
-        channel->AddMsg(keyed);
+        AddReportedMsg(rig, channel, "k", 3.0f, event, "data");
         channel->AddMsg(rig.Message("plain", 2.0f));
         channel->Play(animation);
         channel->On();
